The shot worker prints each distinct text from the board once and stops after 100 of them. Past that limit it drops new texts without a word, so whoever reads stderr cannot tell a quiet board from one whose messages were suppressed. Please have the worker say that it has started to leave texts out as soon as that happens, and name the shot being played at that moment, if there is one. When it finishes, it should also report how many lines were left out. Runs that stay within the limit should print what they print today.

`Notices::tell` handles two different situations with one condition. It returns without printing if `m_told` already contains the line, and it also returns if `m_told` holds `kMost` entries, which is 100. The first case loses nothing, because the reader has already seen that text. The second case loses a text that nobody has seen, and nothing on stderr shows that this happened.

The limit itself is sensible, and I keep it. Without it, a board that puts a changing number into every message could flood stderr and grow the set indefinitely. What is missing is an indication that the limit has taken effect. Someone who looks into a strange result late in a long plan may take the silence to mean that the board had nothing to say.

So I separate the two conditions. A repeated text still returns silently. A new text that arrives when the set is full goes to a private function, `leaveOut`, which counts it and calls `complain` the first time only. That costs one extra line on stderr when the limit is reached, however many texts follow, so the protection against flooding remains.

The first message is most useful if it says where the gap begins. `Notices` knows nothing about shots today, so it gets a `setShot` function, and `answer` calls it just before `player.play`. The name consists of the case name and, where it is not empty, the result of `shotText`, which the program already provides to tell a shot from the others of its case. At that point the remarks have been checked for errors, so `shot.caseNumber` can safely index the plan's cases. A shot refused for its digest never reaches the player, so it does not set the name either.

The count belongs at the end, and I put it in the destructor of `Notices`. The alternative is an explicit call before returning from `playShots`, but that function returns from inside its loop when `answer` fails, and it probably has further early returns. A call placed at the normal end would miss those, while the destructor runs for each return once `notices` exists.

The destructor is only correct if the board can no longer call `tell`. In `playShots`, `notices` is declared before `player`, so `player` is destroyed first, and the destructor of `ShotPlayer` is documented to stop a board of software. The order of the declarations is therefore now important for more than the lifetime of the captured reference, and I say so in a comment there. For the same reason the destructor needs no lock.

I do not rely on the final count alone. If another program kills this process, no destructor runs and the count is lost. The message at the first omitted text is printed at once, so the reader still learns that the output is incomplete and from which shot on.

Take a board that has already told 100 different texts. During the shot "Overcurrent (Ifault = 8, 2 of 3)" it sends "buffer late by 7 us", then the same text again, then "buffer late by 9 us". Under the present lines, all three calls return silently. Under the new lines, the first call prints "the board has told 100 different lines, and new ones are left out from this shot on: Overcurrent (Ifault = 8, 2 of 3)". The other two calls only raise the count, and the end brings "lines of the board that were left out, repeats included: 3".

That example also shows what the number means. An omitted text is not stored, because storing it would make the set grow past its limit, so a repetition cannot be recognised and is counted again. The number is one of lines and not of distinct texts, which is why the message says that repeats are included. For contrast, a board that sends one and the same text 500 times prints it once before and after the change, and since `m_leftOut` stays 0, the destructor prints nothing.

There are a few smaller cases. `tell` may be called from any thread, so `setShot` takes the same mutex, and `leaveOut` relies on its caller holding it instead of locking again, which would deadlock. If the limit is reached before any shot has been set, `m_shot` is empty and the message leaves out the part about the shot. A case name may contain a percent sign followed by a digit, so I pass both strings to a single `arg` call, which does not substitute inside text it has just inserted. A line that arrives between two shots is attributed to the earlier one, which is the best that can be known.

The answers on standard output are not affected, because both new messages go through `complain`, which prints on stderr. `answer` gets an additional parameter, but it is local to this file and its call in the loop is adapted. The comment at the top describes `Notices` as reporting each distinct text once, so I extend it to mention the limit and the two messages.

A test should use a notice source with controllable texts. With exactly 100 different texts it should expect those 100 lines and nothing else. With one more, it should expect the message that names the shot, once, and a final count of 1. Repeating an already printed text after the limit should leave the count alone, whereas repeating an omitted one should raise it. A run that ends with a failure after texts were left out should still print the count, since that is the reason for using the destructor.

@@ -3,8 +3,9 @@
  * standard input with a shot record, printed as one compact JSON line on standard output, until
  * the input ends. A line names a shot of the plan, an optional capture path and a digest. A digest
  * that differs from the test's own gives a record with an error instead of a play. What the board
- * tells passes through Notices, which reports each distinct text once under a mutex. A line that
- * is no shot, or an output that cannot be written, ends the program with a failure.
+ * tells passes through Notices, which reports each distinct text once under a mutex, up to a limit;
+ * beyond it, Notices says from which shot on texts are left out, and at the end how many lines. A
+ * line that is no shot, or an output that cannot be written, ends the program with a failure.
  */
 #include "tools/lumtarctl/shotworker.h"
 
@@ -25,29 +26,74 @@
 
 namespace {
 
-/// What the board tells, each text once.
+/// What the board tells, each text once. Above a limit new texts are left out; then it is said
+/// from which shot on, and in the end how many lines that were.
 class Notices
 {
 public:
+    /// The board must have stopped: nothing may call tell() any more.
+    ~Notices()
+    {
+        if (m_leftOut > 0)
+            complain(QStringLiteral("lines of the board that were left out, repeats included: %1")
+                         .arg(m_leftOut));
+    }
+
+    /// \param shot name of the one that is played from now on
+    void setShot(const QString &shot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shot = shot;
+    }
+
     void tell(const QString &line)
     {
-        // After this many distinct texts, even new ones are dropped, so a chatty board cannot
-        // flood stderr or grow the set without end.
-        constexpr int kMost = 100;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_told.contains(line) || m_told.size() >= kMost)
+        if (m_told.contains(line))
             return;
+        if (m_told.size() >= kMost) {
+            leaveOut();
+            return;
+        }
         m_told.insert(line);
         complain(line);
     }
 
 private:
+    // After this many distinct texts, even new ones are left out, so a chatty board cannot flood
+    // stderr or grow the set without end.
+    static constexpr int kMost = 100;
+
+    /// Counts a line that is not told, and says so at the first one. The caller holds the mutex.
+    void leaveOut()
+    {
+        if (++m_leftOut > 1)
+            return;
+        const QString what = QStringLiteral("the board has told %1 different lines, and new ones "
+                                            "are left out")
+                                 .arg(kMost);
+        complain(m_shot.isEmpty() ? what
+                                  : QStringLiteral("%1 from this shot on: %2").arg(what, m_shot));
+    }
+
     std::mutex m_mutex;
     QSet<QString> m_told;
+    QString m_shot; ///< empty before the first one
+    qint64 m_leftOut = 0; ///< lines; a text that comes again counts again
 };
 
-/// Plays what \a line asks for. Fails if that is no shot of the plan.
-Expected<ShotRecord> answer(const QByteArray &line, const PlannedTest &test, ShotPlayer &player)
+/// "Overcurrent (Ifault = 8, 2 of 3)": the case, and what tells the shot from its others.
+QString nameOf(const Shot &shot, const TestPlan &plan)
+{
+    const TestCase &testCase = plan.cases.at(shot.caseNumber);
+    const QString text = shotText(testCase, shot);
+    return text.isEmpty() ? testCase.name : QStringLiteral("%1 (%2)").arg(testCase.name, text);
+}
+
+/// Plays what \a line asks for, and tells \a notices which shot that is. Fails if it is no shot of
+/// the plan.
+Expected<ShotRecord> answer(const QByteArray &line, const PlannedTest &test, ShotPlayer &player,
+                            Notices &notices)
 {
     JsonFile file(QStringLiteral("the shot"), line);
     const JsonNode root = file.root();
@@ -60,8 +106,10 @@
         return tl::unexpected<Failure>(sound.error());
     // An empty digest asks for no check. Otherwise the bytes must equal this process's own digest
     // of the plan and its files.
-    if (digest.isEmpty() || digest.toLatin1() == test.digest())
+    if (digest.isEmpty() || digest.toLatin1() == test.digest()) {
+        notices.setShot(nameOf(shot, *test.plan));
         return player.play(shot, capture);
+    }
     // The shot is still named in the record, so the one who handed it out can match the error to
     // its shot.
     ShotRecord record;
@@ -91,6 +139,8 @@
     const Expected<PlannedTest> test = readPlannedTest(planPath);
     if (!test)
         return tl::unexpected<Failure>(test.error());
+    // Declared before the player, whose destructor thus has stopped the board when this one's says
+    // how much was left out.
     Notices notices;
     ShotPlayer::Options options;
     options.notice = [&notices](const QString &line) { notices.tell(line); };
@@ -101,7 +151,7 @@
     // readLine returns an empty array only when the input has ended; any real line still holds its
     // line break.
     for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
-        const Expected<ShotRecord> record = answer(line, *test, player);
+        const Expected<ShotRecord> record = answer(line, *test, player, notices);
         // A line that cannot be read as a shot ends the program, since there is no shot to put an
         // error record on.
         if (!record)
